Games written for Windows often spell a movie's path in a different case from the file they ship, because Windows does not care. Here Video_LoadFromFile fails for such a path: `movies\INTRO.MKV` is not found when the disk holds `Movies/intro.mkv`. Please let a movie load when its folder or file names differ from the disk only in the case of the letters A to Z. This should also hold for names stored as GBK bytes, even where one path mixes both encodings. A path that opens today must keep opening the same file.

OpenMovie turns the game's name into a native path and then works with exact spellings only. There is the UTF-8 form, and when that gives MovieOpenError::CannotOpen and `utf8 != native`, there is a second attempt with the native bytes unchanged. Both attempts hand the operating system one fixed string. On a case-sensitive file system a single letter in the wrong case is enough for both to fail, and OpenMovie returns a null decoder.

The function already makes allowances for games that come from Windows: it accepts '\' as a separator, and it accepts names that are on disk as GBK bytes. Letter case is the third habit of the same kind, and the present lines have nothing for it. A game author who tested on Windows has no way to notice the mismatch, and a player can only rename files by hand. That makes the load path of the player the right place for the allowance.

Take `movies\INTRO.MKV` with `Movies/intro.mkv` on disk. Today the UTF-8 form is `movies/INTRO.MKV`, which does not exist. The name is plain ASCII, so the native bytes are probably identical and the second attempt is skipped. The result is null, and Video_LoadFromFile reports the failure and returns false.

I want the tolerant search to run last, only when there is still no decoder and the error is still CannotOpen. Every path that opens today then opens through the same attempt as before, and pays nothing for directory listings. A file that is found but has no picture stream or no decoder gives a different error, so it does not set off a search for some other file. The extra cost falls on loads that would have failed anyway.

Lowercasing the whole path and trying again would be shorter, but it only helps when the disk happens to be all lower case; in the example above it would still miss `Movies`. The names really on disk have to be read, one folder at a time. std::filesystem does that with the standard library alone. Its error_code overloads suit this code, because a folder that is missing or cannot be listed is an ordinary outcome here and not an exception.

FindFileIgnoringCase therefore splits off the first component of the path and asks SpellingsInFolder for the names worth trying. It then either checks for a regular file or goes on into that folder with the rest of the path. The exact component always comes first, even when the folder cannot be listed. That matters for absolute paths, whose upper folders may be open to traversal but not to reading: the search passes through them by their given names.

In the example, the first component `movies` gives the spellings `movies` and `Movies`. Below `movies/` nothing can be listed and `INTRO.MKV` is not a regular file, so that branch returns an empty string. Below `Movies/` the spellings are `INTRO.MKV` and `intro.mkv`. The second one is a regular file, so the result is `Movies/intro.mkv`. It differs from `utf8`, and the decoder is opened with it.

Going on to the next spelling when a branch finds nothing is deliberate. Archives unpacked on a case-sensitive system can leave both `Movies` and `movies` side by side, with the wanted file in only one of them. If I settled on the first matching folder, the search would fail while the file is there. The recursion is as deep as the path has components, so it always ends. The other spellings are sorted in byte order, because directory order is unspecified and the same disk should always give the same movie.

GBK needs care. The second byte of a GBK character can lie in the range of the letters A to Z or a to z, so folding case on raw GBK bytes could treat two different characters as equal. I compare in UTF-8 instead, where bytes below 0x80 are only ever ASCII characters. A stored name is compared as it stands and also after ApiToUtf8, which covers names kept on disk as GBK bytes. Since this happens for each component, a UTF-8 folder that holds a GBK file name works too. I fold only A to Z: full Unicode case rules would need tables that this file has no reason to carry.

A few inputs deserve a check. A leading or doubled '/' yields an empty component, which is passed on unchanged without listing anything. The components `.` and `..` go through as exact spellings. An empty file name finds no regular file and gives an empty result. When the exact path is a regular file that the decoder could not open, the search returns that same path, and the comparison with `utf8` avoids opening it a second time.

The signature of OpenMovie stays, and so does its contract of returning null when nothing opens, so its caller needs no change. The comment above the function has to mention the new step, as does the summary at the head of the file. The public header says nothing about letter case, so its description of a missing file remains true.

A test should create `Movies/intro.mkv` in a temporary folder and load it as `movies\INTRO.MKV`. It should also place a broken file at the exact spelling beside a good one in another case. What happens there depends on the error the decoder gives, but the good file must not be opened in its place, because the search returns the exact path first. Further cases are two folders that differ only in case with the movie in one of them, a GBK-named file with an extension in the other case, and a name that matches nothing, which must still return false.

@@ -1,5 +1,6 @@
-// Video player and the Video_ exports: loading through the movie decoder, the playback clock, the
-// picture hand-over from the decode thread to the two textures, and the screen quad.
+// Video player and the Video_ exports: finding the movie file whatever the case of its name, loading
+// through the movie decoder, the playback clock, the picture hand-over from the decode thread to the
+// two textures, and the screen quad.
 #include "video/video_manager.h"
 
 #include "core/engine_status.h"
@@ -15,8 +16,12 @@
 #include <orbanix/video.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace orb {
 
@@ -39,8 +44,57 @@
     return uint64_t(textures) * uint64_t(info.width) * uint64_t(info.height) * 4 + CMovieStream::PoolBytes(info);
 }
 
+// Whether two UTF-8 names are equal when the case of the letters A to Z does not count.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The spellings to try for the UTF-8 `name` in `folder` (empty for the current one, or ending in '/'):
+// the name itself, then in byte order the names the folder holds that differ from it only in case or
+// in being stored in the API's encoding. A folder that cannot be listed gives the name alone.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> spellings{name};
+    if (name.empty()) return spellings;  // a leading or doubled '/'
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string stored = entry->path().filename().string();
+        if (stored == name) continue;
+        // Compared in UTF-8: the second byte of a GBK character can look like a letter.
+        if (EqualsIgnoringCase(stored, name) || EqualsIgnoringCase(platform::ApiToUtf8(stored), name)) {
+            spellings.push_back(std::move(stored));
+        }
+    }
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// Finds the file that the UTF-8 path `rest` names below `folder`, trying every spelling of each folder
+// on the way: two folders may differ only in case and one of them hold the file. Empty when there is none.
+std::string FindFileIgnoringCase(const std::string& folder, const std::string& rest)
+{
+    const size_t slash = rest.find('/');
+    for (const std::string& spelling : SpellingsInFolder(folder, rest.substr(0, slash))) {
+        const std::string path = folder + spelling;
+        if (slash == std::string::npos) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error)) return path;
+        } else {
+            std::string found = FindFileIgnoringCase(path + '/', rest.substr(slash + 1));
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
+
 // Opens a game's file name (in the API's encoding) with '\' or '/' separators. The file system's names
-// are UTF-8; a GBK name that exists only with its GBK bytes unchanged is opened that way.
+// are UTF-8; a GBK name that exists only with its GBK bytes unchanged is opened that way. When neither
+// can be opened, the file is looked for without regard to the case of A to Z, as games made on Windows
+// expect.
 std::unique_ptr<platform::IMovieDecoder> OpenMovie(const char* file)
 {
     const std::string native = platform::ToNativePath(file);
@@ -49,6 +103,11 @@
     auto decoder = platform::OpenMovieDecoder(utf8.c_str(), &error);
     if (!decoder && error == platform::MovieOpenError::CannotOpen && utf8 != native) {
         decoder = platform::OpenMovieDecoder(native.c_str(), &error);
+    }
+    if (!decoder && error == platform::MovieOpenError::CannotOpen) {
+        const std::string found = FindFileIgnoringCase("", utf8);
+        // The exact path again: the file is there, but it cannot be opened.
+        if (!found.empty() && found != utf8) decoder = platform::OpenMovieDecoder(found.c_str(), &error);
     }
     return decoder;
 }
